The command that fetches a rating (評価を取得) handles one row, even when several rows of the won or closed list are selected. The only other choice is the command that goes through the entire list, so refreshing three ratings means running the single command three times.

When more than one row is selected, the single command should fetch the rating of the selected rows, one after another, with the progress display and cache setting that the whole-list command follows. With one row or none selected it should behave as it does now, and the whole-list command should still take every row.

ValueGetClick resets the batch fields of state and then makes one call, FetchRating with face.SelectedRow(list). That call takes a single row index, so the rest of a multiple selection is ignored without any sign of it. TFace already offers SelectedRows, which returns the selected rows of a list in ascending order, so the information is available and this command simply does not ask for it.

LumpValueClick sits at the other extreme. It collects sub-item 0, the auction ID, of every row of the model into state.RatingBatchIDs and then starts with FetchNextOfBatch. What is missing is the middle case, a batch made of chosen rows. The batch itself does not care where its IDs come from: according to the class declaration it goes by the auction IDs recorded at its start, so that a sort or a refresh in the meantime neither skips a row nor fetches one twice.

So I reuse that mechanism and only feed it a different set of IDs. Calling FetchRating in a loop over the selected rows is not an option, because each page occupies the ValueThread slot and the next row has to start from the completion of the previous one. Keeping row indexes for later would be wrong as well, since a sort between two pages would make them point at other auctions. Turning the selection into IDs at the click avoids both problems.

The header stays as it is, so a new member function or a new field in TState is out. TState is a public nested struct, however, so a file-local BeginBatch can take it by reference and set the list, the position and the IDs together. LumpValueClick can use it too. Today it sets RatingBatchIndex to 0 and then to -1 a few lines later, before anything reads it in between; the position before the first row is the only value that matters, and BeginBatch sets exactly that.

A second local function, AuctionIdsOf, maps the selected rows to their IDs. TListModel::Row uses at(), which throws for an index outside the list, so the function leaves out any index below 0 or not less than RowCount. The face should not return such an index, but the selection belongs to the view and the rows belong to the model, so a comparison here is cheaper than an exception in a click handler.

In ValueGetClick the branch is on rows.size() > 1. Take a won list with the IDs a1, b2, c3, d4 and e5 and with rows 1 and 3 selected. Today one row index goes to FetchRating, so one page at most is requested. With the new code RatingBatchIDs holds b2 and d4, RatingBatchIndex starts at -1, and FetchNextOfBatch begins with b2. The completion handler probably moves on to d4 just as it does in a whole-list batch, because it goes by the same fields.

With only row 2 selected, SelectedRows has one element and the code takes the other branch, which is the old call to FetchRating with SelectedRow. The batch fields are still -1, -1 and empty at that point, so the fetch counts as a single one. With nothing selected, SelectedRow gives -1, the call starts nothing, and the command is enabled again, as today.

The failure path needs some care. The present line enables ValueGet again when FetchRating returns false. A selected batch can also start nothing, for example when none of its rows has a page to fetch. In that case EndBatch has to clear the batch, and ValueGet has to be enabled as well, since EndBatch appears to deal only with LumpValue. I keep the result of both branches in started, so a single line at the end enables ValueGet in either case.

The cache rule shifts slightly for this command, and the comment above useCache has to say so. useCache is true when RatingBatchList is at least 0 and the CacheUse setting is on. A selected batch therefore keeps pages already saved if the user has turned CacheUse on, whereas a fetch of one row always asks again. I accept that: the setting is off by default, several rows are a batch in every other respect, and telling the two kinds of batch apart would need a further field in TState. Anyone who wants a fresh page with CacheUse on can still select that one row.

A test should select two rows that are not adjacent in a longer won list, run ValueGetClick, and check that exactly those two rows get a rating and that the command is enabled again afterwards. Further cases should cover one selected row with CacheUse on, which must still request the page, a selection in which no row can be fetched, which must leave ValueGet enabled and RatingBatchList at -1, and LumpValueClick with two rows selected, which must still go through the entire list.

@@ -1,6 +1,9 @@
 // Ratings and feedback. One feedback page at a time in ValueThread; a batch
-// starts its next row from the completion of the one before.
+// (the whole list, or the selected rows when there are several) starts its
+// next row from the completion of the one before.
 #include "engine/ratings/Ratings.h"
+
+#include <utility>
 
 #include "engine/browser/BrowserPages.h"
 #include "engine/ratings/RatingRules.h"
@@ -26,6 +29,25 @@
   return sub < row.SubItems.size() ? row.SubItems[sub] : empty;
 }
 
+// The auction IDs of the given rows, in their order; a row the list does not
+// have is left out.
+std::vector<std::string> AuctionIdsOf(const TListModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const int row : rows) {
+    if (row < 0 || row >= model.RowCount()) continue;
+    ids.push_back(SubItem(model.Row(row), 0));
+  }
+  return ids;
+}
+
+// A batch over `ids` of `list`, standing before its first row.
+void BeginBatch(TRatings::TState& state, int list, std::vector<std::string> ids) {
+  state.RatingBatchList = list;
+  state.RatingBatchIndex = -1;
+  state.RatingBatchIDs = std::move(ids);
+}
+
 }  // namespace
 
 TRatings::TRatings(const TServices& s, TBrowserPages& browser)
@@ -38,7 +60,18 @@
   state.RatingBatchList = -1;
   state.RatingBatchIndex = -1;
   state.RatingBatchIDs.clear();
-  if (!FetchRating(list, face.SelectedRow(list))) face.EnableCommand(TCommand::ValueGet, true);
+  const TListModel* model = lists.Model(list);
+  const std::vector<int> rows = face.SelectedRows(list);
+  bool started = false;
+  if (model && rows.size() > 1) {
+    // Several rows: a batch of these alone, by the IDs they hold now.
+    BeginBatch(state, list, AuctionIdsOf(*model, rows));
+    started = FetchNextOfBatch();
+    if (!started) EndBatch();
+  } else {
+    started = FetchRating(list, face.SelectedRow(list));
+  }
+  if (!started) face.EnableCommand(TCommand::ValueGet, true);
 }
 
 void TRatings::LumpValueClick() {
@@ -47,12 +80,11 @@
   const TListModel* model = lists.Model(list);
   if (!model) return;
   face.EnableCommand(TCommand::LumpValue, false);
-  state.RatingBatchList = list;
-  state.RatingBatchIndex = 0;
-  state.RatingBatchIDs.clear();
-  for (const ListRow& row : model->Rows()) state.RatingBatchIDs.push_back(SubItem(row, 0));
+  std::vector<std::string> ids;
+  ids.reserve(model->Rows().size());
+  for (const ListRow& row : model->Rows()) ids.push_back(SubItem(row, 0));
+  BeginBatch(state, list, std::move(ids));
   // An empty list, or none of its rows with a page to fetch: the batch is over.
-  state.RatingBatchIndex = -1;
   if (!FetchNextOfBatch()) EndBatch();
 }
 
@@ -88,7 +120,8 @@
   state.RatingRowKey = r.Key;
   state.RatingRowID = id;
   state.RatingFile = run.DataPath(QString::fromLatin1(*file));
-  // Only a batch keeps a page already saved; a single fetch always asks again.
+  // Only a batch, of the whole list or of several selected rows, keeps a page
+  // already saved; a fetch of one row always asks again.
   const bool useCache = state.RatingBatchList >= 0 && run.Settings().CacheUse;
   static const std::string text = Sj("評価を取得中");
   if (!transfers.StartQuietTransfer(
